A nearest-polygon look-up gets expensive when the point is over no polygon. Nothing rules a candidate out then, so every polygon touching the query box goes through Detour's closestPointOnPoly, even when a much nearer one is at hand. The look-up should measure a polygon only while it could still win, in that case too. Skipping must also stay safe where a polygon's detail vertices rise above or dip below its corners: today such a polygon can be ruled out wrongly, and the answer then differs from Detour's. Equal distances must still go to the first candidate.

Nearest works in two passes today. The first measures the candidates the point is over and keeps the smallest of their distances in bound. The second walks the candidates again, skips those whose LowerBound is above limit, and measures the rest. The limit is derived once from bound, between the two passes, and it does not move while the second pass measures further polygons.

That is the cause of the cost. If the point is over no candidate, bound is still FLT_MAX when limit is computed, so limit overflows to infinity and no LowerBound can exceed it. Every candidate then goes through Measure. A point just off a ledge or outside a wall is exactly this case, and it is probably common for agents that have been pushed off the mesh. NavWorld asks through this same call, so it pays that price.

The smallest remedy would be to lower limit after each measurement in the second pass. That helps only if a near polygon happens to come early in the candidate order. If the polygons come in order from the farthest to the nearest, every one of them is still measured. The order of measuring therefore has to follow the bounds, and not the order in which the candidates were gathered.

The candidate order still matters for the result, because the first of equal distances must win. I therefore separate the two concerns. A heap decides what gets measured, and a final pass over candidates_ in its existing order picks the winner among the measured ones with the same strict comparison. The nearest point and the over flag are copied out in that pass as they are now.

I keep measuring the polygons the point is over up front. Their distance follows a different rule, with the climb taken off the height gap, so the bound for polygons beside the point does not hold for them. They also tend to give a very small limit at once. For any other candidate I compute the distance to its box, and I queue it only if that is within the limit so far. The limit only ever goes down, so a candidate refused at that moment could not have become relevant later.

The box distance is cheap but can be loose. A slanted polygon may have the point inside its box while its nearest edge is metres away, and its box distance is then zero on the flat axes. When such an entry reaches the top of the heap, I first raise its bound with LowerBound, which looks at the edges, and put it back. It is measured only if it comes to the top again and is still within the limit. The edge work is thus spent only on entries that reach the top, and the loop ends as soon as the smallest remaining bound is above the limit.

Take a point at the origin and two flat squares at height 0, both spanning z from -1 to 1. The first candidate spans x from 3 to 5, the second x from 1 to 2. Today limit is infinite, so both are measured, at 9 and 1, and the second wins. With the heap, the box bounds are about 8.994 and 0.998, because each gap is reduced by kSlack. The second square is refined, measured at 1, and sets the limit to about 1.00101. The first square's bound is above that, so the loop stops after one measurement with the same winner.

Skipping more often means the bound has to be trustworthy, and its height part has a hole. The boxes built in Build come from the polygon's corners alone, and LowerBound takes gap[1] from them. Detour's closest point, however, takes its height from the detail mesh, which can have vertices above or below every corner. Where that happens, the corner box overstates the height gap, and the bound may exceed the real distance.

Here is a case with numbers. The point is over a floor 3 below it with a climb of 0.5, so that floor counts 2.5 squared, or 6.25, and the limit is about 6.256. A second polygon lies beside the point at a flat distance of 1. Its corners are 2.5 below the point, but a detail vertex at the nearest spot of its edge is only 1 below. Today its bound is about 0.998 plus 6.245, or 7.243, so it is skipped, although its real distance is 2. With the detail vertex counted, the height gap is 0.999 and the bound about 1.996. It is measured at 2 and wins, as it should.

The tempting fix is to widen the boxes in Build by the detail vertices. I leave them alone, because the same boxes probably also decide which polygons are candidates at all, and there they must match Detour's test on the corners. A short comment at that place records this. The height range is widened only while a bound is being computed. A polygon with no detail vertices of its own gets the same height gap as before, and the extra loop does not run.

LowerBound itself becomes simpler. Today it uses the edges only if the box distance is zero on the flat axes. In the heap, the box distance has already been used by the time LowerBound is called, so it can always use the edges. The caller takes the larger of the two bounds, so refining an entry never lowers it. For a point outside a convex polygon the nearest edge gives the flat distance, and kSlack is still subtracted from it before squaring.

The rounding margin stays as it is: a factor of 1.001 plus 1e-5 on the best distance. It moves into a small helper, because the limit is now updated in two places. Two polygons sharing an edge at equal distance both stay within that margin, so both are measured, and the final pass keeps the first. If there are no candidates, the heap is empty, the final pass finds nothing, and the result is 0 as today.

The heap needs storage. The class has no member for it and I do not want to change its interface, so it is a thread_local vector inside Nearest. It is cleared on each call and keeps its capacity, so it does not allocate on each look-up once it has grown. Two locators used on different threads cannot disturb each other through it.

A test should compare Nearest with Detour for points beside the mesh, inside the box of a slanted polygon without being over it, and on an edge shared by two polygons, where the reference must be the first of the equals. NavPathSearchTest already calls Nearest with varying extents, so such points fit there. A separate mesh with detail vertices off the corner heights, built without a bounding-volume tree, would pin down the second example. Reference and nearest point should be checked there, and the over flag too where it is requested.

@@ -1,6 +1,7 @@
 // PolyLocator: nearest-polygon look-ups over copied polygon bounds. Candidates are gathered in
 // Detour's order (tiles row by row, then polygons in tile order) and measured by Detour's own
-// closestPointOnPoly, so the answer is Detour's; what it skips is only what cannot win.
+// closestPointOnPoly, those that may be nearest first, so the answer is Detour's; what it skips
+// is only what cannot win.
 #include "engine/nav/internal/PolyLocator.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 /// Bounds are widened by this much before a candidate is ruled out, so float rounding in the
 /// distance Detour computes can never make a skipped polygon the winner.
 constexpr float kSlack = 1e-3f;
+
+/// A candidate whose lower bound is above this cannot beat one measured at `distance`.
+float LimitFor(float distance) { return distance * 1.001f + 1e-5f; }
 
 /// How far `p` lies outside the widened box on each axis (0 inside).
 void Gaps(const float* p, const float* min, const float* max, float* gap) {
@@ -34,6 +38,48 @@
 int Corners(const dtMeshTile& tile, const dtPoly& poly, float* verts) {
     for (int i = 0; i < poly.vertCount; ++i) dtVcopy(&verts[i * 3], &tile.verts[poly.verts[i] * 3]);
     return poly.vertCount;
+}
+
+/// Whether `p` lies right above or below the polygon, by Detour's inside test.
+bool IsOver(const float* p, const dtMeshTile& tile, const dtPoly& poly) {
+    float verts[DT_VERTS_PER_POLYGON * 3];
+    const int n = Corners(tile, poly, verts);
+    return dtPointInPolygon(p, verts, n);
+}
+
+/// Flat distance from `p`, which is not over the polygon, to its nearest edge, less the slack.
+float EdgeGap(const float* p, const dtMeshTile& tile, const dtPoly& poly) {
+    float verts[DT_VERTS_PER_POLYGON * 3];
+    const int n = Corners(tile, poly, verts);
+    float edge = FLT_MAX;
+    for (int i = 0, j = n - 1; i < n; j = i++)
+        edge = std::min(edge, SegmentDistanceSqr2D(p, &verts[j * 3], &verts[i * 3]));
+    return std::max(0.0f, std::sqrt(edge) - kSlack);
+}
+
+/// How far `p` lies above or below the polygon's surface, less the slack (0 within its heights).
+/// The corners span `min` to `max`; the detail vertices, which Detour takes heights from, may
+/// reach beyond them.
+float HeightGap(const float* p, const dtMeshTile& tile, const dtPoly& poly, float min, float max) {
+    const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
+    for (unsigned int i = 0; i < detail.vertCount; ++i) {
+        const float y = tile.detailVerts[(detail.vertBase + i) * 3 + 1];
+        min = std::min(min, y);
+        max = std::max(max, y);
+    }
+    return std::max({0.0f, min - kSlack - p[1], p[1] - max - kSlack});
+}
+
+/// A candidate waiting to be measured.
+struct Pending {
+    float bound;         ///< what its squared distance cannot come under
+    uint32_t candidate;  ///< its place among the candidates
+    bool refined;        ///< the bound counts the polygon's edges, not only its box
+};
+
+/// Heap order: the smallest bound on top, the earlier candidate first among equals.
+bool Later(const Pending& a, const Pending& b) {
+    return a.bound != b.bound ? a.bound > b.bound : a.candidate > b.candidate;
 }
 }  // namespace
 
@@ -48,7 +94,7 @@
         if (count && tile->bvTree) return;  // Detour would walk the tree in its own order
         for (int i = 0; i < count; ++i) {
             const dtPoly& p = tile->polys[i];
-            Bounds b;
+            Bounds b;  // of the corners alone, as Detour's box test takes them: no detail vertices
             const float* v = &tile->verts[p.verts[0] * 3];
             dtVcopy(b.min, v);
             dtVcopy(b.max, v);
@@ -109,27 +155,47 @@
                                float* nearest, bool* over) const {
     // Detour keeps the first candidate with the smallest distance, where a polygon right below
     // or above within the climb counts 0. The polygons the point is over are measured first;
-    // their best distance then rules out, by bounds alone, the others that cannot beat it.
+    // the others wait in a heap, ordered by what their distance cannot come under.
     Collect(center, halfExtents);
-    float bound = FLT_MAX;
-    for (Candidate& c : candidates_) {
-        float gap[3], verts[DT_VERTS_PER_POLYGON * 3];
-        Gaps(center, bounds_[c.index].min, bounds_[c.index].max, gap);
-        if (gap[0] > 0 || gap[2] > 0) continue;
-        const int n = Corners(*c.tile, *c.poly, verts);
-        if (!dtPointInPolygon(center, verts, n)) continue;
-        Measure(query, center, c);
-        bound = std::min(bound, c.distance);
-    }
-    const float limit = bound * 1.001f + 1e-5f;
+    thread_local std::vector<Pending> pending;  // scratch, kept for its capacity
+    pending.clear();
+    float limit = FLT_MAX;
+    for (uint32_t i = 0; i < candidates_.size(); ++i) {
+        Candidate& c = candidates_[i];
+        const Bounds& box = bounds_[c.index];
+        float gap[3];
+        Gaps(center, box.min, box.max, gap);
+        if (gap[0] == 0 && gap[2] == 0 && IsOver(center, *c.tile, *c.poly)) {
+            Measure(query, center, c);
+            limit = std::min(limit, LimitFor(c.distance));
+            continue;
+        }
+        gap[1] = HeightGap(center, *c.tile, *c.poly, box.min[1], box.max[1]);
+        const float bound = gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2];
+        if (bound <= limit) pending.push_back({bound, i, false});
+    }
+    // The smallest bound comes up first. It is sharpened by the polygon's edges once, and the
+    // polygon is measured if it comes up again; each measure lowers the limit for the rest.
+    std::make_heap(pending.begin(), pending.end(), Later);
+    while (!pending.empty() && pending.front().bound <= limit) {
+        std::pop_heap(pending.begin(), pending.end(), Later);
+        Pending& next = pending.back();
+        Candidate& c = candidates_[next.candidate];
+        if (!next.refined) {
+            next.bound = std::max(next.bound, LowerBound(center, c));
+            next.refined = true;
+            std::push_heap(pending.begin(), pending.end(), Later);
+        } else {
+            pending.pop_back();
+            Measure(query, center, c);
+            limit = std::min(limit, LimitFor(c.distance));
+        }
+    }
+    // The winner is picked in Detour's order, so the first of equals is kept.
     dtPolyRef bestRef = 0;
     float bestDistance = FLT_MAX;
-    for (Candidate& c : candidates_) {
-        if (!c.measured) {
-            if (LowerBound(center, c) > limit) continue;
-            Measure(query, center, c);
-        }
-        if (c.distance < bestDistance) {
+    for (const Candidate& c : candidates_) {
+        if (c.measured && c.distance < bestDistance) {
             dtVcopy(nearest, c.closest);
             if (over) *over = c.over;
             bestDistance = c.distance;
@@ -180,19 +246,11 @@
 
 float PolyLocator::LowerBound(const float* center, const Candidate& c) const {
     // The point is not over this polygon: its distance is at least the height gap and the
-    // flat distance to the polygon (to an edge when the point lies inside the bounds).
-    float gap[3];
-    Gaps(center, bounds_[c.index].min, bounds_[c.index].max, gap);
-    float flat = std::sqrt(gap[0] * gap[0] + gap[2] * gap[2]);
-    if (flat == 0) {
-        float verts[DT_VERTS_PER_POLYGON * 3];
-        const int n = Corners(*c.tile, *c.poly, verts);
-        float edge = FLT_MAX;
-        for (int i = 0, j = n - 1; i < n; j = i++)
-            edge = std::min(edge, SegmentDistanceSqr2D(center, &verts[j * 3], &verts[i * 3]));
-        flat = std::max(0.0f, std::sqrt(edge) - kSlack);
-    }
-    return flat * flat + gap[1] * gap[1];
+    // flat distance to its nearest edge.
+    const Bounds& box = bounds_[c.index];
+    const float flat = EdgeGap(center, *c.tile, *c.poly);
+    const float height = HeightGap(center, *c.tile, *c.poly, box.min[1], box.max[1]);
+    return flat * flat + height * height;
 }
 
 }  // namespace Engine::NavInternal
